The inspector tests for the font, colour and picture dialogs check only a dialog that is accepted. Nothing checks that cancelling leaves the value and the undo stack alone, that the font and colour dialogs open on the current value, that a chosen picture can replace a stored one, or that each picture row of a button fills its own state. The stubs are also global and cleared by hand, so a failed assertion leaves one behind for later tests. Please cover these cases, and make sure that no stub outlives its test, even when that test fails.

Three tests go through a dialog button: the font row, the colour row and the picture rows. Each of them installs a lambda with `SetFontChooser`, `SetColorChooser` or `SetPictureChooser`, opens the row's editor, finds the child named `dialogButton`, clicks it and then passes `{}` to the same setter to clear the stub. The header comment describes this as a rule that a test has to follow: whoever sets a stub clears it before the test ends.

The rule does not hold when a test fails. In all three tests an `ASSERT_TRUE(editor)` stands between installing the stub and clearing it. A fatal assertion returns from the test body, so the clearing line is skipped and the global chooser keeps the stub. The picture test is the worst case, because its lambda captures the local `captions` by reference. After an early return, a later test that presses a picture button would append to a destroyed `QStringList`. One plain failure could then turn into a crash in an unrelated test.

The second gap is in what the stubs can express. The font stub always returns `chosen`, the colour stub always returns `QColor(0x12, 0x34, 0x56)`, and the picture stub always returns the bytes of `PngFile()`. All three choosers return a `std::optional`, and the declaration of the picture chooser says that nothing means cancelled, yet no stub here ever returns an empty one. An `Edit()` that wrote a default value or pushed an empty undo step after Cancel would pass these tests.

The font and colour lambdas also leave their parameter unnamed, so the initial value handed to the dialog is dropped. The chooser types name that parameter `initial`, which makes it the value the dialog should start from. If the colour editor always passed white, for instance, the user would lose the current colour as a starting point, and the present checks would not notice.

I want the fixture to own the stubs. A small template, `DialogStub`, holds an optional `answer` and a vector `opened` that records the argument of every call. The fixture has one for fonts, one for colours and one for pictures. `SetUp()` installs lambdas that forward to them, and `TearDown()` clears the three choosers. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, so the clearing no longer depends on how far a test gets. The recorded arguments live in fixture members, so no lambda refers to a local variable of a test.

A scope guard in each test would also fix the clearing, but every test would have to remember to create one, which is the same kind of rule as today. Installing the stubs for every test has a further benefit. A stub without an answer cancels, so a test that reaches a dialog by accident gets an immediate Cancel instead of a modal window that waits for input.

Opening an editor is written out several times too, and not always in the same way. `Type` sets the current index and falls back to `edit()` when no editor has appeared, the colour test only sets the current index before it presses the dialog button, and the font and picture tests only call `edit()`. I move the sequence from `Type` into `OpenEditor`, because it covers both a row that becomes current and a row that already is. This matters for the new checks, since they press the same button twice in a row. `PressDialogButton` builds on it and checks both the editor and the button before it clicks.

For the colour row, the starting value is `clWindow` and the first answer is red 0x12, green 0x34, blue 0x56. Today the test sees the row change to `$00563412` and learns nothing about the call. With the new lines, `opened` holds `ToQColor(clWindow)` after the first press. I then reset the answer and press again: the second entry has to be `QColor(0x12, 0x34, 0x56)`, and the row has to stay at `$00563412`. The final check for two undo steps stays as it is and now also covers the cancelled press, so I adjust its comment.

The font row gets the same second press. The first recorded font must not be bold and the second one must be, while the label stays bold after Cancel. I do not require exactly one undo step here. `TFontProperty` declares a `WriteSub` helper that takes a name and a value, so an accepted font is probably written part by part. The test therefore checks that the count grows, and that `setIndex(before)` brings back a label that is not bold.

A separate test cancels all three dialogs on components whose values are known: the label's font, the tree's `clWindow` and an image that already holds a 4 by 3 picture. I start from a stored picture because an editor that cleared the picture on Cancel would go unnoticed on an empty row. Each pass compares the undo count and the row text, and the end checks that each dialog was asked exactly once and that no warning came up.

Replacing a picture needs its own case, because the row text cannot show it: both the old and the new picture read `(图片)`. `PngFile` therefore takes a size that defaults to 4 by 3, so the existing call keeps its meaning. With a stored 4 by 3 picture and an answer of 6 by 5, the component's image size must become 6 by 5 in one step, go back to 4 by 3 on undo and return to 6 by 5 on redo.

The existing picture loop reaches a button only through its normal state. A mapping that sent the pressed picture to the disabled slot would therefore pass. The new button test gives the four rows four different sizes and reads each slot through `GetPicture(State)`, which returns the slot without falling back to the normal picture. Every slot must still be empty just before its own row is used, and the sizes are compared only after all four dialogs, so a row that also overwrites another slot is caught. The row for `State::Hot` follows by elimination, since the other three names state their condition plainly.

I keep the checks that the three existing tests already make: the read-only line edit, the row texts, the swatch, the single undo step for a picture and the two captions. The captions are now compared with `pictures.opened`, which is a `std::vector<QString>`, so the expected value changes its type but not its content. The includes gain `<optional>` and `<vector>`, because the fixture now uses both by name.

One case I leave out on purpose is a chosen file that is no picture. `Picture` raises for such bytes, and the inspector probably turns that into a warning, but which text it shows and what happens to the undo stack still has to be checked in the editor first. Everything I do assert rests on declared behaviour of the choosers and on what the present tests already establish about rows and undo.

@@ -3,7 +3,8 @@
  * Inspect() and then Select(), and works on rows found by their Chinese display names. Values go
  * in through key presses, clicks, combo boxes or stubbed dialogs, and are checked in the
  * component, in the row's text and on the designer's undo stack. Refusals are collected in
- * warnings. Dialog stubs are global, so a test that sets one clears it again before it ends.
+ * warnings. Dialog choosers are global, so the fixture installs its stubs before each test and
+ * clears them afterwards, even when the test fails half-way. A stub without an answer cancels.
  */
 #include "designer/class_editors.h"
 #include "designer/platform_editors.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelp::studio {
 namespace {
@@ -41,11 +44,35 @@
     return out;
 }
 
+// Stands in for one kind of modal dialog: it answers at once, where no answer means that the user
+// cancels, and records what each call was opened with.
+template <typename Answer, typename Argument> struct DialogStub {
+    std::optional<Answer> answer;
+    std::vector<Argument> opened;
+
+    std::optional<Answer> Open(const Argument& argument) {
+        opened.push_back(argument);
+        return answer;
+    }
+};
+
 class InspectorTest : public ::testing::Test {
 protected:
     // The registry belongs to the fixture, so a test can register other rows on top without
     // touching the process-wide default.
     InspectorTest() { RegisterSkinPresentation(presentation); }
+
+    void SetUp() override {
+        designer::SetFontChooser([this](const QFont& initial) { return fonts.Open(initial); });
+        designer::SetColorChooser([this](const QColor& initial) { return colours.Open(initial); });
+        SetPictureChooser([this](const QString& caption) { return pictures.Open(caption); });
+    }
+    // Runs after a failed ASSERT too, so no chooser keeps pointing at a fixture that is gone.
+    void TearDown() override {
+        designer::SetFontChooser({});
+        designer::SetColorChooser({});
+        SetPictureChooser({});
+    }
 
     TcxAdvRTTIInspector& Inspect() {
         designer::TCustomDesigner& d = form.Design();
@@ -60,8 +87,8 @@
     void Select(std::vector<QObject*> items) { form.designer->Select(items); }
     int UndoCount() { return form.designer->UndoStack().index(); } // steps done
 
-    // Opens the row's line edit and types text into it; Enter commits once events run.
-    QPointer<QLineEdit> Type(const char* row, const QString& text, bool enter = true) {
+    // The row's in-place editor, opened unless it is open already; null when the row gets none.
+    QWidget* OpenEditor(const char* row) {
         const QModelIndex value = inspector->ValueIndex(QString::fromUtf8(row));
         EXPECT_TRUE(value.isValid()) << row;
         inspector->setCurrentIndex(value); // opens the editor, unless already current
@@ -69,9 +96,14 @@
         // has to be opened explicitly.
         if (!inspector->indexWidget(value))
             inspector->edit(value);
+        return inspector->indexWidget(value);
+    }
+
+    // Opens the row's line edit and types text into it; Enter commits once events run.
+    QPointer<QLineEdit> Type(const char* row, const QString& text, bool enter = true) {
         // The view deletes an editor once it closes, so callers get a QPointer that turns null
         // instead of dangling.
-        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(inspector->indexWidget(value));
+        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(OpenEditor(row));
         EXPECT_TRUE(edit) << row;
         if (!edit)
             return edit;
@@ -88,9 +120,21 @@
         QCoreApplication::processEvents(); // the view commits in a queued call
     }
 
+    // Clicks the row's dialog button; the stub for that kind of dialog answers.
+    void PressDialogButton(const char* row) {
+        QWidget* editor = OpenEditor(row);
+        ASSERT_TRUE(editor) << row;
+        auto* button = editor->findChild<QToolButton*>(QStringLiteral("dialogButton"));
+        ASSERT_TRUE(button) << row;
+        button->click();
+    }
+
     designer::test::DesignedForm form;
     designer::TuPresentationRegistry presentation;
     QStringList warnings;
+    DialogStub<QFont, QFont> fonts;
+    DialogStub<QColor, QColor> colours;
+    DialogStub<Bytes, QString> pictures; // opened with the dialog's caption
     // Declared last so that it is destroyed first: the view works on form and presentation, and
     // its warning callback writes to warnings.
     std::unique_ptr<TcxAdvRTTIInspector> inspector;
@@ -286,16 +330,27 @@
     ASSERT_FALSE(label.font().bold());
     QFont chosen = label.font();
     chosen.setBold(true);
-    // The stub answers at once in place of a modal dialog that would wait for input. It owns a
-    // copy of chosen.
-    designer::SetFontChooser([chosen](const QFont&) { return std::optional<QFont>(chosen); });
-    inspector->edit(value);
-    QWidget* editor = inspector->indexWidget(value);
+    const int before = UndoCount();
+    fonts.answer = chosen;
+    QWidget* editor = OpenEditor("字体设置");
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->findChild<QLineEdit*>()->isReadOnly());
-    editor->findChild<QToolButton*>(QStringLiteral("dialogButton"))->click();
-    designer::SetFontChooser({});
+    PressDialogButton("字体设置");
     EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(inspector->RowValue(row), QStringLiteral("(字体)"));
+    // The parts of a font may be written one by one, so the number of steps is left open.
+    EXPECT_GT(UndoCount(), before);
+
+    // Opened again, the dialog starts from the font chosen before, and Cancel keeps that font.
+    fonts.answer.reset();
+    PressDialogButton("字体设置");
+    ASSERT_EQ(fonts.opened.size(), 2u);
+    EXPECT_FALSE(fonts.opened[0].bold());
+    EXPECT_TRUE(fonts.opened[1].bold());
+    EXPECT_TRUE(label.font().bold());
+
+    form.designer->UndoStack().setIndex(before);
+    EXPECT_FALSE(label.font().bold());
     EXPECT_EQ(inspector->RowValue(row), QStringLiteral("(字体)"));
 }
 
@@ -309,16 +364,18 @@
     EXPECT_EQ(value.data(Qt::DecorationRole).value<QColor>(),
               skin::types::ToQColor(skin::types::clWindow));
 
-    designer::SetColorChooser(
-        [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
-    inspector->setCurrentIndex(value);
-    QWidget* editor = inspector->indexWidget(value);
-    ASSERT_TRUE(editor);
-    editor->findChild<QToolButton*>(QStringLiteral("dialogButton"))->click();
-    designer::SetColorChooser({});
+    colours.answer = QColor(0x12, 0x34, 0x56);
+    PressDialogButton("背景色");
     EXPECT_EQ(value.data(Qt::DecorationRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
     // The text is hexadecimal with blue before green and red: red 12, green 34 and blue 56 come
     // out as 00, 56, 34, 12.
+    EXPECT_EQ(inspector->RowValue(row), QStringLiteral("$00563412"));
+
+    // Each dialog starts from the colour the row has at that moment; the second one is cancelled.
+    colours.answer.reset();
+    PressDialogButton("背景色");
+    EXPECT_EQ(colours.opened, (std::vector<QColor>{skin::types::ToQColor(skin::types::clWindow),
+                                                   QColor(0x12, 0x34, 0x56)}));
     EXPECT_EQ(inspector->RowValue(row), QStringLiteral("$00563412"));
 
     inspector->edit(value);
@@ -332,8 +389,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inspector->RowValue(row), QStringLiteral("clBlack"));
     EXPECT_EQ(value.data(Qt::DecorationRole).value<QColor>(), QColor(Qt::black));
-    // One step for the dialog and one for the typed name. Adding the tree records none, so the
-    // count can be compared outright.
+    // One step for the accepted dialog and one for the typed name. The cancelled dialog and adding
+    // the tree record none, so the count can be compared outright.
     EXPECT_EQ(UndoCount(), 2);
 }
 
@@ -355,10 +412,10 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(inspector->indexWidget(top)));
 }
 
-// Encodes a 4 by 3 red image in memory, which gives the picture chooser stub valid PNG bytes
-// without a fixture file.
-Bytes PngFile() {
-    QImage image(4, 3, QImage::Format_ARGB32);
+// Encodes a red image in memory, which gives the picture chooser stub valid PNG bytes without a
+// fixture file. Different sizes tell one picture from another.
+Bytes PngFile(QSize size = {4, 3}) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
@@ -373,12 +430,7 @@
     Inspect();
     // the dialog names the row as the process-wide presentation does
     RegisterSkinPresentation(designer::TuPresentationRegistry::Default());
-    QStringList captions;
-    // captions is held by reference, so the stub has to be cleared before this test returns.
-    SetPictureChooser([&captions](const QString& caption) {
-        captions << caption;
-        return std::optional<Bytes>(PngFile());
-    });
+    pictures.answer = PngFile();
     const std::pair<QWidget*, const char*> rows[] = {{&image, "图片"}, {&button, "正常状态图片"}};
     for (const auto& [component, row] : rows) {
         SCOPED_TRACE(row);
@@ -388,22 +440,98 @@
         // Taken anew for each component, because the undo at the end of a pass moves the count
         // back.
         const int before = UndoCount();
-        const QModelIndex value = inspector->ValueIndex(name);
-        inspector->edit(value);
-        QWidget* editor = inspector->indexWidget(value);
-        ASSERT_TRUE(editor);
-        editor->findChild<QToolButton*>(QStringLiteral("dialogButton"))->click();
+        PressDialogButton(row);
         EXPECT_EQ(inspector->RowValue(name), QStringLiteral("(图片)"));
         EXPECT_EQ(UndoCount(), before + 1);
         form.designer->UndoStack().undo();
         EXPECT_EQ(inspector->RowValue(name), QStringLiteral("(空)"));
     }
-    SetPictureChooser({});
     // A caption is the component's name, a dot and the row's display name.
-    EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("uImage1.图片"), QStringLiteral("uURL1.正常状态图片")}));
+    EXPECT_EQ(pictures.opened, (std::vector<QString>{QStringLiteral("uImage1.图片"),
+                                                     QStringLiteral("uURL1.正常状态图片")}));
     EXPECT_EQ(static_cast<skin::TuImage&>(image).GetPicture().IsEmpty(), true);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(InspectorTest, CancelledDialogsLeaveTheValueAndTheUndoStackAlone) {
+    QWidget& label = form.Add(c::TuLable(), {10, 20, 80, 20});
+    QWidget& tree = form.Add(c::TuTreeView(), {10, 50, 80, 80});
+    QWidget& image = form.Add(c::TuImage(), {100, 20, 50, 40});
+    // The image starts with a picture, because clearing an empty one would go unnoticed.
+    static_cast<skin::TuImage&>(image).SetPicture(PngFile());
+    const QFont font = label.font();
+    Inspect();
+    const struct {
+        QWidget* component;
+        const char* row;
+        const char* shown;
+    } rows[] = {{&label, "字体设置", "(字体)"},
+                {&tree, "背景色", "clWindow"},
+                {&image, "图片", "(图片)"}};
+    // No stub has an answer, so every dialog is cancelled.
+    for (const auto& [component, row, shown] : rows) {
+        SCOPED_TRACE(row);
+        Select({component});
+        const int before = UndoCount();
+        PressDialogButton(row);
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_EQ(inspector->RowValue(QString::fromUtf8(row)), QString::fromUtf8(shown));
+    }
+    // Each dialog was really asked, and only once.
+    EXPECT_EQ(fonts.opened.size(), 1u);
+    EXPECT_EQ(colours.opened.size(), 1u);
+    EXPECT_EQ(pictures.opened.size(), 1u);
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(static_cast<skin::TuImage&>(image).GetPicture().Image().size(), QSize(4, 3));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(InspectorTest, PictureDialogReplacesAStoredPictureAsOneUndoStep) {
+    auto& image = static_cast<skin::TuImage&>(form.Add(c::TuImage(), {10, 20, 50, 40}));
+    image.SetPicture(PngFile({4, 3}));
+    Inspect();
+    Select({&image});
+    const int before = UndoCount();
+    pictures.answer = PngFile({6, 5});
+    PressDialogButton("图片");
+    // The row reads the same for both pictures, so only the component tells them apart.
+    EXPECT_EQ(inspector->RowValue(QStringLiteral("图片")), QStringLiteral("(图片)"));
+    EXPECT_EQ(image.GetPicture().Image().size(), QSize(6, 5));
+    EXPECT_EQ(UndoCount(), before + 1);
+    form.designer->UndoStack().undo();
+    EXPECT_EQ(image.GetPicture().Image().size(), QSize(4, 3));
+    form.designer->UndoStack().redo();
+    EXPECT_EQ(image.GetPicture().Image().size(), QSize(6, 5));
+}
+
+TEST_F(InspectorTest, EachPictureRowOfAButtonFillsItsOwnState) {
+    using State = skin::TuImageButton::State;
+    auto& button = static_cast<skin::TuURLButton&>(form.Add(c::TuURLButton(), {10, 20, 50, 40}));
+    Inspect();
+    Select({&button});
+    const struct {
+        const char* row;
+        State state;
+        QSize size;
+    } rows[] = {{"正常状态图片", State::Normal, {4, 3}},
+                {"获取焦时显示图片", State::Hot, {5, 3}},
+                {"鼠标按下时显示图片", State::Down, {6, 3}},
+                {"禁用时显示图片", State::Disabled, {7, 3}}};
+    const int before = UndoCount();
+    for (const auto& [row, state, size] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(button.GetPicture(state).IsEmpty()); // the rows before left it alone
+        pictures.answer = PngFile(size);
+        PressDialogButton(row);
+        EXPECT_EQ(inspector->RowValue(QString::fromUtf8(row)), QStringLiteral("(图片)"));
+    }
+    EXPECT_EQ(UndoCount(), before + 4);
+    // Compared after all four dialogs, so a row that overwrites another state's picture shows.
+    for (const auto& [row, state, size] : rows)
+        EXPECT_EQ(button.GetPicture(state).Image().size(), size) << row;
+    form.designer->UndoStack().setIndex(before);
+    for (const auto& [row, state, size] : rows)
+        EXPECT_TRUE(button.GetPicture(state).IsEmpty()) << row;
 }
 
 // Rows of another presentation: the password row masks, and a nested class opens.
